The script interpreter tests mostly drive scripts and leave much of the interface for host code unchecked. Add coverage for listing, looking up and undefining script functions, and for built-in registry lookups. Cover reading variables back and whether an answer is a bare variable. Cover the count of running script calls, including after errors, and copying self-contained functions for another thread. Cover sharing values directly from the host as well. Host code depends on these answers, so a regression there should fail a test. Existing checks must keep their strength.

The suite is strong on what a script computes and thinner on what the embedding program can ask. In the host variable test, `variableNames` is searched for `a1` and nothing else is read back: no value is fetched by name, and nothing checks that a dropped name is missing from the listing. The registration block adds `testFail` and its two companions to the process-wide registry, but no test asks the registry what it recorded.

From the interpreter's interface I know that it also lists and drops script functions, and reports whether the last answer was a bare variable. It counts the script calls running on the calling thread and copies suitable functions for use on another thread. A regression in any of these can pass unnoticed while the script results stay correct, because scripts rarely reveal them.

I keep this in the existing test file, because the fixture already supplies what is needed: a fresh `Interpreter` per test, the `text` helper and `expectError`. A separate suite would have to repeat the registration of the built-ins. Cases about several interpreters or threads go into the suites that already build their own interpreters, where sharing one fixture session would blur what is being tested.

The call count needs a probe. `scriptCallsRunning` called from the test after `run` returns can only show that the count is back at zero. To see it mid-script, a built-in has to read it while script functions are on the stack. So I add `callsRunning`, registered as `testCallsRunning` with no arguments, in the same style as `failing`. Like the other names, it stays registered for the rest of the process, which is harmless because the name is specific to the tests. The header comment that speaks of three built-ins has to say four.

Take the script `testCallsRunning()` at top level. No script function surrounds it, so the answer is 0. Called from `level1` it is 1, and from `level2`, which calls `level1`, it is 2. A recursive `countDown(4)` passes through n = 4, 3, 2, 1 and 0 before it reads the count, so five calls are active and the answer is 5. Under the present lines `testCallsRunning` is not registered at all, so the first script would end in an undefined function error.

Errors are where such a counter is most likely to go wrong, since a decrement on the normal return path alone would be skipped by an exception. I check this in three places: inside a script catch block, after the error sequence that includes the endless `deep` recursion, and after each `cross` script that is refused for nesting too deeply. In each of them the expected count is 0, because no script function is still running.

For functions, I define `hostZeta` before `hostAlpha` and expect the listing to be `hostAlpha`, `hostZeta`. The reversed order of definition matters, since a listing in insertion order would otherwise pass. Calling `hostAlpha` from the host with the single argument 4 uses the default 5 for its second parameter and gives 20. A registered built-in such as `testAdd` must be found by `getFunction` yet not count as a user function, and that distinction is easy to lose if both lookups share code.

Undefining deserves more than a check of the returned flag. Afterwards the function has to be missing from the listing, from `getFunction` and from `callFunction`, and a script that calls it should report `Undefined function 'hostAlpha'`, the message that an unknown name such as `nosuch` already gets. I also define the name again and call it, because a stale cell could leave it unusable. A second undefine should answer false; I infer that from how `undefine` behaves for variables, and it is probably the only sensible meaning of the result.

For the registry, I check the counts recorded for `testAdd`, 1 and 2, a null result for an unknown name, and a sorted listing. Registering the same function value under `testAddAlias` shows that one function can be reached by two names: `testAddAlias(3, 4)` gives 7. The row classification belongs here too. It should be Unknown for `testAdd`, which its table cannot list, and for `max` and `min` it depends on the argument count: element-wise with two arguments, but not with one.

The bare-variable answer is a property of the last statement, so the cases pair scripts that differ only there. With `v` holding a vector, `1; v` should report true and `v; 1` false. An index such as `v[0]`, a sum and an assignment are all false. Running them in sequence on one interpreter also shows that the flag is recomputed for each run and does not stick after a true answer.

Copying functions has two sides. The first is the decision: a plain function and a self-recursive one qualify. A function that reads a global, calls another script function or takes a mutable parameter does not, and neither does a lambda that captured `k`. For the named functions I check `copyApart` alongside `runsApart`, so that the predicate and the copy cannot drift apart.

The second side is independence. I copy `fib`, redefine it in the original session so that it returns 0, and then run both at once. The copy computes `fib(15)` on a second thread while the session calls its own version. The copy should give 610 and the session 0 on every round. If the copy still reached its recursive calls through the old session's cell, the redefinition would change its result. The copy uses the heap of a second interpreter, which is declared earlier and so outlives it.

The shared table is process-wide, so each name the new test puts there must be removed again. I share an integer from C++, check that the table returns the same object, and let a new interpreter compute 6 from it. Sharing a different value under that name must throw and leave 5 in place. The other direction matters as well: a dictionary shared by a script must be reachable from the host. Removing the host's name twice gives true and then false.

Searching a list of names now happens in several tests, so a small `lists` helper replaces the inline `std::find`. The existing check for `a1` keeps its exact meaning. Since `std::find` and `std::is_sorted` come from `<algorithm>`, I include that header directly and do not rely on another one to bring it in. I leave queries run over a host table out of this work, because they need a table built first and are a separate subject.

@@ -1,6 +1,6 @@
 /*
  * Drives the script interpreter end to end: scripts go through Interpreter::run, and the tests
- * check the type and text of the result or the message of the exception thrown. Three C++
+ * check the type and text of the result or the message of the exception thrown. Four C++
  * built-ins are registered once in the process-wide FunctionRegistry before the fixture's first
  * test, each with a minimum and maximum argument count. Each TEST_F gets a new Interpreter, but
  * successive run calls within one test share that session, so variables set earlier stay visible
@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,14 @@
 
 // PrintAndTryCatch expects a script catch to receive exactly this message text.
 ConstantSP failing(Heap*, std::vector<ConstantSP>&) { throw RuntimeException("the built-in failed"); }
+
+// Reads the count while the script functions around this call are still running.
+ConstantSP callsRunning(Heap*, std::vector<ConstantSP>&) { return new Int(scriptCallsRunning()); }
+
+// Whether name is among the names that a listing such as variableNames returned.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class ScriptEval : public ::testing::Test {
 protected:
@@ -56,6 +65,7 @@
         FunctionRegistry::global().add("testAdd", &addTwo, 1, 2);
         FunctionRegistry::global().add("testApply", &applyFn, 2, 2);
         FunctionRegistry::global().add("testFail", &failing, 0, 0);
+        FunctionRegistry::global().add("testCallsRunning", &callsRunning, 0, 0);
     }
 
     Interpreter in;
@@ -364,6 +374,55 @@
     EXPECT_TRUE(def->call(nullptr, first)->isNull());
 }
 
+// The host can list, call and drop the functions that scripts defined.
+TEST_F(ScriptEval, FunctionsFromTheHost) {
+    in.run("def hostZeta(x) { return x + 1 } def hostAlpha(x, y = 5) { return x * y }");
+    // The names come back sorted, not in the order of the definitions.
+    EXPECT_EQ(in.userFunctionNames(), (std::vector<std::string>{"hostAlpha", "hostZeta"}));
+    EXPECT_TRUE(in.hasUserFunction("hostAlpha"));
+    // getFunction finds a registered built-in too, but a built-in is not a user function.
+    EXPECT_TRUE(in.getFunction("testAdd"));
+    EXPECT_FALSE(in.hasUserFunction("testAdd"));
+    // y takes its default, giving 4 * 5 = 20.
+    std::vector<ConstantSP> args{new Int(4)};
+    EXPECT_EQ(in.callFunction("hostAlpha", args)->getString(), "20");
+
+    EXPECT_TRUE(in.undefineFunction("hostAlpha"));
+    EXPECT_FALSE(in.undefineFunction("hostAlpha"));
+    EXPECT_FALSE(in.hasUserFunction("hostAlpha"));
+    EXPECT_FALSE(in.getFunction("hostAlpha"));
+    EXPECT_THROW(in.callFunction("hostAlpha", args), RuntimeException);
+    expectError("hostAlpha(1)", "Undefined function 'hostAlpha'");
+    EXPECT_EQ(in.userFunctionNames(), (std::vector<std::string>{"hostZeta"}));
+    // The name is free again for a new definition.
+    EXPECT_EQ(text("def hostAlpha(x) { return x - 1 } hostAlpha(1)"), "0");
+}
+
+TEST_F(ScriptEval, BuiltInsAreFoundInTheRegistry) {
+    FunctionRegistry& registry = FunctionRegistry::global();
+    const auto* add = registry.find("testAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->name, "testAdd");
+    EXPECT_EQ(add->minArgs, 1);
+    EXPECT_EQ(add->maxArgs, 2);
+    EXPECT_EQ(registry.find("testNoSuchBuiltIn"), nullptr);
+    // The same function value can be reached by a second name.
+    registry.add("testAddAlias", add->def);
+    EXPECT_EQ(text("testAddAlias(3, 4)"), "7");
+    const std::vector<std::string> names = registry.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(lists(names, "testAdd"));
+    EXPECT_TRUE(lists(names, "testAddAlias"));
+    // A name the row table does not list is Unknown. max and min are element-wise over two values
+    // but aggregate a single one.
+    EXPECT_EQ(add->rows, RowReading::Unknown);
+    for (const char* name : {"max", "min"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowReadingOfCall(name, 2), RowReading::SameRow);
+        EXPECT_EQ(rowReadingOfCall(name, 1), RowReading::Unknown);
+    }
+}
+
 TEST_F(ScriptEval, MetaCodeRunsLater) {
     // Angle brackets make a CODE scalar. It is evaluated against the variables that exist at each
     // evalCode call, not when it is created.
@@ -404,8 +463,41 @@
     EXPECT_FALSE(in.undefine("uploaded"));
     expectError("uploaded + 1", "Undefined variable 'uploaded'");
     in.run("a1 = 1; b1 = 2");
-    std::vector<std::string> names = in.variableNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "a1"), names.end());
+    EXPECT_TRUE(lists(in.variableNames(), "a1"));
+    EXPECT_FALSE(lists(in.variableNames(), "uploaded"));
+    EXPECT_EQ(in.getVariable("b1")->getString(), "2");
+    EXPECT_FALSE(in.getVariable("uploaded"));
+}
+
+// Only a script whose last statement is a bare variable name answers that variable's own value.
+TEST_F(ScriptEval, AnswersTellWhetherTheyAreAVariable) {
+    const std::pair<const char*, bool> cases[] = {
+        {"v = [1, 2, 3]; v", true},
+        {"v[0]", false},
+        {"v", true},
+        {"v + 1", false},
+        {"1; v", true},
+        {"v; 1", false},
+        {"v = [4, 5]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        in.run(c.first);
+        EXPECT_EQ(in.answeredVariable(), c.second);
+    }
+}
+
+TEST_F(ScriptEval, RunningScriptCallsAreCounted) {
+    // The top level of a script is not a function call, so the count starts at 0 there.
+    EXPECT_EQ(text("testCallsRunning()"), "0");
+    EXPECT_EQ(text("def level1() { return testCallsRunning() } level1()"), "1");
+    EXPECT_EQ(text("def level2() { return level1() } level2()"), "2");
+    // The calls for n = 4, 3, 2, 1 and 0 are all running when the count is read.
+    EXPECT_EQ(text("def countDown(n) { if (n == 0) return testCallsRunning(); return countDown(n - 1) } countDown(4)"),
+              "5");
+    // A call left by an exception no longer counts once the exception is caught.
+    EXPECT_EQ(text("def fails() { return testFail() } try { fails() } catch (e) { r = testCallsRunning() }; r"), "0");
+    EXPECT_EQ(scriptCallsRunning(), 0);
 }
 
 TEST_F(ScriptEval, ErrorsLeaveTheSessionUsable) {
@@ -426,6 +518,8 @@
     expectError("def deep(n) { return deep(n + 1) } deep(0)", "nested deeper than");
     expectError("z = 5; z(1)", "not a function");
     expectError("if ([1, 2]) 1", "A condition must be a scalar");
+    // The failed calls, the deep recursion among them, are no longer counted as running.
+    EXPECT_EQ(scriptCallsRunning(), 0);
     // The session still works after all the errors above, and x is still 2.
     EXPECT_EQ(text("x + 1"), "3");
     try {
@@ -485,6 +579,45 @@
     t1.join();
     t2.join();
     EXPECT_EQ(in.run("hits[\"n\"]")->getString(), "40000");
+}
+
+// A function may be copied for another thread only when it needs nothing of its session but itself.
+TEST(ScriptEvalThreads, OnlySelfContainedFunctionsRunApart) {
+    Interpreter in, other;
+    in.run("base = 100; def twice(x) { return x * 2 } "
+           "def fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) } "
+           "def readsGlobal(x) { return x + base } def callsOther(x) { return twice(x) } "
+           "def writes(mutable v) { v[0] = 1 } def mk(k) { return x -> x + k } captured = mk(10)");
+    const std::pair<const char*, bool> cases[] = {
+        {"twice", true}, {"fib", true}, {"readsGlobal", false}, {"callsOther", false}, {"writes", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ConstantSP fn = in.getFunction(c.first);
+        ASSERT_TRUE(fn);
+        EXPECT_EQ(runsApart(fn), c.second);
+        // copyApart answers null for exactly the functions that runsApart refuses.
+        EXPECT_EQ(!copyApart(fn, other.getHeap()).isNull(), c.second);
+    }
+    // The lambda holds k = 10 from the call that made it.
+    EXPECT_FALSE(runsApart(in.getVariable("captured")));
+}
+
+TEST(ScriptEvalThreads, CopiedFunctionsRunBesideTheirSession) {
+    Interpreter in, other;
+    in.run("def fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2) }");
+    ConstantSP copy = copyApart(in.getFunction("fib"), other.getHeap());
+    ASSERT_TRUE(copy);
+    // The copy calls itself, not the session's fib, so this redefinition must not reach it.
+    in.run("def fib(n) { return 0 }");
+    std::string fromCopy;
+    std::thread t([&] {
+        std::vector<ConstantSP> args{new Int(15)};
+        fromCopy = static_cast<FunctionDef*>(copy.get())->call(other.getHeap(), args)->getString();
+    });
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(in.run("fib(15)")->getString(), "0");
+    t.join();
+    EXPECT_EQ(fromCopy, "610");
 }
 
 // share makes a value visible to every interpreter; a session's own variable hides it.
@@ -507,6 +640,30 @@
     // interpreter cannot find it.
     EXPECT_TRUE(SharedObjects::global().remove("sharedBookForTest"));
     EXPECT_THROW(Interpreter().run("sharedBookForTest"), RuntimeException);
+}
+
+// The host reaches the same table as the share statement, in both directions.
+TEST(ScriptEvalShared, HostAndScriptsShareOneTable) {
+    SharedObjects& shared = SharedObjects::global();
+    const ConstantSP value = new Int(5);
+    shared.share("hostValueForTest", value);
+    EXPECT_TRUE(lists(shared.names(), "hostValueForTest"));
+    EXPECT_EQ(shared.get("hostValueForTest").get(), value.get());
+    EXPECT_EQ(Interpreter().run("hostValueForTest + 1")->getString(), "6");
+    // A refused share leaves the first value in place.
+    EXPECT_THROW(shared.share("hostValueForTest", new Int(6)), RuntimeException);
+    EXPECT_EQ(shared.get("hostValueForTest")->getString(), "5");
+    EXPECT_TRUE(shared.remove("hostValueForTest"));
+    EXPECT_FALSE(shared.remove("hostValueForTest"));
+    EXPECT_FALSE(shared.get("hostValueForTest"));
+    EXPECT_FALSE(lists(shared.names(), "hostValueForTest"));
+
+    Interpreter in;
+    in.run("made = {}; share made as scriptValueForTest");
+    ConstantSP fromScript = shared.get("scriptValueForTest");
+    EXPECT_TRUE(shared.remove("scriptValueForTest"));
+    ASSERT_TRUE(fromScript);
+    EXPECT_TRUE(fromScript->isDictionary());
 }
 
 // Deep nesting and deep recursion end in an error, not in a crash, whatever
@@ -561,6 +718,7 @@
         } catch (const RuntimeException& e) {
             EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << script << ": " << e.what();
         }
+        EXPECT_EQ(scriptCallsRunning(), 0) << script;
         EXPECT_EQ(in.run("1 + 1")->getString(), "2");
     }
 }
